The relay benchmark always runs the same two loads: 2,000 clients at 10 and at 100 calls a second each. Trying a smaller machine's load, or looking for the point where the relay falls behind, means changing the source and rebuilding. Let POOL_BENCH_LOADS give the loads to run, as in 500x10,4000x50. Reject a malformed list with a clear message. Without the variable, the present two loads stay.

The loads are fixed where BM_RoomRelay is registered, by Args({2000, 10}) and Args({2000, 100}). The comment there says that the first is the load test's rate and that the second shows the headroom. Two points say little about where the relay stops keeping up, and 2,000 clients may be too many for a small machine. The duration already has an environment override, POOL_BENCH_SECONDS, but the loads have none. Google Benchmark's own name filter does not help, because it only selects among benchmarks that are already registered.

I follow the existing convention and read an environment variable, POOL_BENCH_LOADS. Two separate variables for clients and rate would be simpler to parse, but they would allow just one load per run, whereas a sweep needs several. The list has to be known at registration, since each pair becomes its own benchmark with its own row. Apply fits this: it hands the benchmark to a function that calls Args as often as needed. Iterations(1), UseManualTime and the unit stay in the chain, so they cover the loads from the variable too. The defaults are registered with the same arguments in the same order, so their benchmark names should not change.

With POOL_BENCH_LOADS set to 500x10,4000x50, the present registration ignores the variable and still runs 2000/10 and 2000/100. With the new function, the first pass of the loop reads 500 and 10, stops at the comma and registers 500/10. The second pass registers 4000/50 and returns at the end of the string. An unset or empty variable gives the two built-in loads.

Bad input needs care, because a benchmark that quietly runs another load yields misleading figures. I therefore print the offending value to stderr and exit with status 1 instead of falling back to the defaults. The rooms hold two players, so with 501x10 the last client would have no partner, and the run would probably wait for a full room in vain. Odd client counts are thus rejected, as are zero and negative numbers. A trailing comma fails as well, because the next pass finds no pair to read. The width of six digits in the sscanf format keeps an oversized number from overflowing an int: for 1000000x10 it reads 100000, then finds a digit where the x should be, and the load is refused. A large count that passes these checks may still run into the descriptor limit of the machine, which this parsing does not try to predict.

The comment at the top of the file describes the override next to POOL_BENCH_SECONDS, and cstdio comes in for sscanf and fprintf. The behaviour is easy to check by listing the registered benchmarks without running them. Such a check should pin down the default pair, a list of two loads, and the refusal of 501x10, 500x0 and a list that ends in a comma.

@@ -1,6 +1,8 @@
 // roomserver's relay on loopback: 2,000 clients in 1,000 two-player rooms,
 // each sending calls to its partner at a fixed rate for 5 s
-// (POOL_BENCH_SECONDS overrides). The clients are bare protocol speakers on
+// (POOL_BENCH_SECONDS overrides). POOL_BENCH_LOADS=500x10,4000x50 runs 500
+// clients at 10 calls a second each and then 4,000 at 50, in place of the
+// built-in loads. The clients are bare protocol speakers on
 // four I/O threads, so the figures are the relay's: the time from a call
 // leaving its sender to its arrival at the partner (p50_us, p99_us) and the
 // calls delivered a second (msgs_per_s).
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -254,8 +257,35 @@
     server.Stop();
   }
 }
-// 10 calls a second per client is the load test's rate; 100 a second shows the headroom.
-BENCHMARK(BM_RoomRelay)->Args({2000, 10})->Args({2000, 100})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registers the loads to run, each as clients and calls a second per client: those of
+// POOL_BENCH_LOADS, or the built-in two when it is unset or empty.
+void AddLoads(benchmark::internal::Benchmark* b) {
+  const char* env = std::getenv("POOL_BENCH_LOADS");
+  if (!env || *env == '\0') {
+    // 10 calls a second per client is the load test's rate; 100 a second shows the headroom.
+    b->Args({2000, 10})->Args({2000, 100});
+    return;
+  }
+  // Each pass reads one load; the increment steps over the comma before the next.
+  for (const char* at = env;; ++at) {
+    int clients = 0, rate = 0, used = 0;
+    // Six digits at most, so that no number overflows an int.
+    const bool parsed = std::sscanf(at, "%6dx%6d%n", &clients, &rate, &used) == 2;
+    // Rooms hold two players, so the last of an odd number of clients would never get a partner.
+    if (!parsed || clients <= 0 || clients % 2 != 0 || rate <= 0 || (at[used] != ',' && at[used] != '\0')) {
+      std::fprintf(stderr,
+                   "POOL_BENCH_LOADS: \"%s\" is not a list like 500x10,4000x50 "
+                   "(an even number of clients x calls a second each)\n",
+                   env);
+      std::exit(1);
+    }
+    b->Args({clients, rate});
+    at += used;
+    if (*at == '\0') return;
+  }
+}
+BENCHMARK(BM_RoomRelay)->Apply(AddLoads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
